The text effect treats a line break in its contents as one more character. It is measured, takes up an advance and becomes a glyph, so the whole text always runs along one path. Display text often needs two or three lines. A carriage return, a line feed or the pair should start a new line. The lines should be stacked around the effect's path: one below the other on a straight line, further inside on a circle, arc or spiral. Breaks should yield no glyph, a final break no extra line, and the drawn bounds should cover every line. Contents without breaks must look exactly as now.

At present `Measure` takes the contents as they come. It builds one `EffectPath` for the box and gives each byte a size and an advance. The advances are summed into one `total`, and `Layout` walks along that one path from a single start. A line feed therefore gets a size, a width and a place like a letter, and probably shows as a gap or a box, depending on the font. There is no way to set a second line except to place a second object.

Take "AB", a line feed and "CD" on a straight path, in a box 288000 wide and 144000 high whose top is at 0, with both sizes at 24000. Today this gives five glyphs, and the centre of each one is at y = 72000. With lines, four glyphs come out. Each line is 24000 times 1.2, or 28800, high, so the block is 57600 high. The middles of the lines lie at -14400 and +14400 from the path, which puts "AB" at y = 57600 and "CD" at y = 86400.

I centre the block on the path instead of leaving the first line there and hanging the rest below it. A straight effect then stays in the middle of its box whatever the number of lines. It also makes the single-line case fall out of the same arithmetic: minus half the height plus half the same height is exactly 0. Contents without a break need no branch of their own and keep their positions.

For the curves there is a cheaper way, which is to keep one path and push each character sideways along its normal. I reject it because the advances would still be measured on the original curve. Letters on an inner line would crowd together and letters on an outer line would spread apart. Each line needs its own arc-length table, so `EffectPath` takes an inset and builds the table for the curve that the line really follows.

Shrinking the box for each line would be another way, but it fails for spirals. The radius of a spiral is a share of the half box that falls towards the centre, so the distance between two lines would fall with it. I subtract the inset from that share instead, separately for each axis. On an ellipse this is not a true parallel curve, but the distance is right where the ellipse crosses its axes and the text stays readable in between.

Many lines in a small curve could push the share to zero or below, which would turn the inner lines inside out. The share therefore never falls below a tenth of what it was. With a half axis of 144000 and lines of 28800, the tenth of ten lines has an inset of 129600 and reaches exactly that limit. The eleventh of eleven lines would have an inset of 144000 and a share of 0, and it is held at 0.1. Such lines overlap, but they are still drawn on a proper curve.

`Direction` has to follow the same rule as `Point`. Where the limit holds, the radius of a spiral changes at only a tenth of its normal rate, so the derivative gets the matching factor. With an inset of 0 the share is the old `r` and the factor is 1, so the expressions reduce to the present ones. I keep the order of the multiplications as well, because angles are later rounded to whole degrees and a small drift could tip a value that lies on a half.

A box without extent gives a path of zero length, and `At` then returns the centre. With several lines that would put straight lines of text on top of each other. Returning `Point(0)` gives the same centre when the inset is 0 and moves each line up or down by its own inset on a straight path. On a curve without extent every line still lands on the centre, which is all that such a box allows.

The breaks are taken out of the text before anything is measured. Sizes, advances and places then run parallel to the characters that are really drawn, and the steps of size and colour are spread over those characters alone. In the example "C" lies two thirds of the way from first to last, where today it lies three quarters of the way because the break counts. Keeping the breaks in the string and skipping them later would leave holes in that progression and an unwanted entry in the glyph list.

A carriage return followed by a line feed counts as one break, and either character alone counts too. A break at the very end adds no line, because otherwise contents that merely end in a newline would move up by half a line. Empty lines at the start or in the middle do count. They take the size of the character before them, or of the first character when nothing comes before. Contents made only of breaks leave no characters, so nothing is placed and the list of glyphs is empty.

The places are worked out once, at the end of `Measure`, and each layer then only scales, turns and moves them. `Layout` no longer needs the path. I prefer this to storing one path per line, since every curved path holds a table of hundreds of distances and is useless once its characters are placed. The cost of one table for each line that has characters remains, which is reasonable for display text.

The drawn extent must grow too, or outer lines would be drawn outside the bounds that the object reports. The outermost line lies off the path by at most half the height of all the other lines, so I add that to the radius before the shadows scale it. For two lines at 24000 this is 14400, and for one line it is 0. The allowance for text that runs past its path now uses the longest line instead of the whole contents, because the lines run on side by side.

A circle gets no such allowance today. I keep that for a single line, so its bounds do not move, but I add the allowance when there are more lines. The inner lines of a circle have less length than the circle itself, so they are more likely to run over their ends. Bounds that come out somewhat too large are harmless, while bounds that are too small could leave parts of a character undrawn after a redraw.

A test should pin the straight example, with four glyphs and the two heights 57600 and 86400, and check that a carriage return, a line feed and the pair give the same layout. It should compare contents with and without a final break and expect equal glyphs. On a circle it should check that the second line lies nearer to the centre than the first, and that every glyph centre lies inside the rectangle from the bounds message. The existing checks on single-line text should pass unchanged. The fuzzer already sends draw messages to this type, so it will reach the new line handling whenever its contents hold a break.

@@ -51,6 +51,11 @@
 // more than this many steps from the first to the last.
 constexpr int32_t kSizeStep = 500;
 constexpr int32_t kSizeSteps = 64;
+// The height of a line of text, as a multiple of its largest character.
+constexpr double kLineLeading = 1.2;
+// A line of text set inside a curve keeps at least this share of the curve's
+// radius, so that too many lines never turn a curve inside out.
+constexpr double kLeastShare = 0.1;
 
 // Colours are 0x00BBGGRR.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
@@ -324,11 +329,18 @@
   // right, 90 bottom, 180 left and 270 top. An arc is laid evenly about the top, so a sweep of 180
   // goes from 180 on the left over 270 to 360 on the right. Sweeps are limited to a full circle
   // for an arc and ten turns for a spiral.
-  EffectPath(int32_t type, const GRect& box, double arc_sweep, double spiral_sweep)
+  //
+  // The inset moves the path for one line of a text with several: down the page for a straight
+  // line, towards the centre for a curve. A negative inset moves it the other way, and 0 gives the
+  // path of the box itself.
+  EffectPath(int32_t type, const GRect& box, double arc_sweep, double spiral_sweep, double inset)
       : type_(type),
         centre_{(double(box.left) + box.right) / 2, (double(box.top) + box.bottom) / 2},
         rx_((double(box.right) - box.left) / 2),
-        ry_((double(box.bottom) - box.top) / 2) {
+        ry_((double(box.bottom) - box.top) / 2),
+        inset_(inset),
+        inset_x_(rx_ > 0 ? inset / rx_ : 0),
+        inset_y_(ry_ > 0 ? inset / ry_ : 0) {
     switch (type) {
       case kEffectCircle:
         start_ = 90;  // from the bottom, clockwise: the text is centred on the top
@@ -367,10 +379,11 @@
   // beyond the ends the path goes on straight.
   void At(double s, Vec* point, Vec* direction) const {
     const double total = length();
-    // A box without any extent has no path, so everything lands on its centre, facing right. This
-    // also keeps a zero length away from the arithmetic below.
+    // A box without any extent has no path, so everything lands on one point, facing right: the
+    // centre of the box, or the inset below it for a straight line. This also keeps a zero length
+    // away from the arithmetic below.
     if (total <= 0) {
-      *point = centre_;
+      *point = Point(0);
       *direction = {1, 0};
       return;
     }
@@ -394,12 +407,22 @@
     if (type_ == kEffectSpiralOut) return kSpiralInnerPercent / 100.0 + (1 - kSpiralInnerPercent / 100.0) * u;
     return 1;
   }
+  // What the inset leaves of a radius r on one axis, both as shares of the half box there. The
+  // inset is subtracted and not multiplied in, so lines on a spiral stay equally far apart from
+  // its outer end to its inner one.
+  static double Share(double r, double inset) { return std::max(r - inset, r * kLeastShare); }
+  // The rate at which Share changes with r.
+  static double ShareSlope(double r, double inset) {
+    return r - inset > r * kLeastShare ? 1.0 : kLeastShare;
+  }
   double Angle(double u) const { return (start_ + sweep_ * u) * kPi / 180; }
   Vec Point(double u) const {
-    // Left to right at half the height of the box; the box height has no other effect on a line.
-    if (type_ == kEffectLine) return {centre_.x - rx_ + 2 * rx_ * u, centre_.y};
+    // Left to right, the inset below half the height of the box; the box height has no other
+    // effect on a line.
+    if (type_ == kEffectLine) return {centre_.x - rx_ + 2 * rx_ * u, centre_.y + inset_};
     const double r = Radius(u), t = Angle(u);
-    return {centre_.x + rx_ * r * std::cos(t), centre_.y + ry_ * r * std::sin(t)};
+    return {centre_.x + rx_ * Share(r, inset_x_) * std::cos(t),
+            centre_.y + ry_ * Share(r, inset_y_) * std::sin(t)};
   }
   Vec Direction(double u) const {
     Vec d{1, 0};
@@ -411,7 +434,10 @@
       double dr = 0;
       if (type_ == kEffectSpiralIn) dr = -(1 - kSpiralInnerPercent / 100.0);
       if (type_ == kEffectSpiralOut) dr = 1 - kSpiralInnerPercent / 100.0;
-      d = {rx_ * (dr * std::cos(t) - r * w * std::sin(t)), ry_ * (dr * std::sin(t) + r * w * std::cos(t))};
+      const double share_x = Share(r, inset_x_), share_y = Share(r, inset_y_);
+      const double dx = dr * ShareSlope(r, inset_x_), dy = dr * ShareSlope(r, inset_y_);
+      d = {rx_ * (dx * std::cos(t) - share_x * w * std::sin(t)),
+           ry_ * (dy * std::sin(t) + share_y * w * std::cos(t))};
     }
     const double n = std::hypot(d.x, d.y);
     // A vanishing derivative has no direction, so the path then counts as facing right instead of
@@ -422,6 +448,8 @@
   int32_t type_;
   Vec centre_;
   double rx_, ry_;
+  // The inset in page units, and as a share of each half axis (0 for an axis without extent).
+  double inset_, inset_x_, inset_y_;
   double start_ = 0, sweep_ = 0;
   // Begins with one zero entry, the distance at the start of the path, which the constructor's
   // resize keeps.
@@ -530,33 +558,112 @@
   std::vector<Entry> fonts_;
 };
 
-// What every layer of an effect shares: the contents along the path, with
-// the characters' sizes and advances at the text's own scale.
+// One line of the contents: the characters from begin up to, but not
+// including, end in the text without its line breaks.
+struct TextLine {
+  size_t begin, end;
+};
+
+// Takes the line breaks out of the text and returns the lines between them, at least one. A
+// carriage return, a line feed and the two in that order are one break each. A break at the very
+// end starts no further line, so "A\n" is laid out like "A".
+std::vector<TextLine> SplitLines(std::string& text) {
+  std::vector<TextLine> lines;
+  std::string kept;
+  kept.reserve(text.size());
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      kept += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.push_back({begin, kept.size()});
+    begin = kept.size();
+  }
+  if (lines.empty() || begin < kept.size()) lines.push_back({begin, kept.size()});
+  text = std::move(kept);
+  return lines;
+}
+
+// The middle of a character on the path of its line, and the angle of the
+// path there in degrees, before the effect is turned.
+struct PathPlace {
+  Vec point;
+  double tangent;
+};
+
+// What every layer of an effect shares: the characters on the paths of their
+// lines, with their sizes and advances at the text's own scale.
 struct EffectText {
-  // sizes and advances run parallel to the bytes of this string: entry i belongs to character i.
+  // The contents without their line breaks. sizes, advances and places run parallel to the bytes
+  // of this string: entry i belongs to character i.
   std::string text;
+  std::vector<TextLine> lines;
   GRect box;
-  EffectPath path;
   std::vector<int32_t> sizes;
-  std::vector<double> advances;
-  // Sum of the advances, with the spacing already in them. Layout centres the text on the path by
-  // it.
-  double total = 0;
+  std::vector<double> advances;  // with the spacing already in them
+  std::vector<PathPlace> places;
   double spacing = 1;
   bool measured = false;  // false when a font could not be made
 };
 
-// Works out the sizes and widths once with upright fonts; the layers then scale these numbers
-// instead of measuring again. If a font cannot be made it returns early with measured still false,
-// and Layout then gives no characters.
+// Stacks the lines with the middle of the block on the path of the box and finds the place of
+// every character. The text must have characters, and their sizes and advances must be known.
+void PlaceLines(const Object* o, EffectText& m) {
+  std::vector<double> heights;
+  heights.reserve(m.lines.size());
+  double block = 0;
+  for (const TextLine& line : m.lines) {
+    // Sizes only rise or only fall along the text, so the largest of a line is at one of its ends.
+    // An empty line is as high as the character before it would make it, or else the first one.
+    const int32_t largest = line.begin < line.end
+                                ? std::max(m.sizes[line.begin], m.sizes[line.end - 1])
+                                : m.sizes[line.begin > 0 ? line.begin - 1 : 0];
+    heights.push_back(largest * kLineLeading);
+    block += heights.back();
+  }
+  const int32_t type = TextEffectType(o);
+  const double arc_sweep = Degrees(SlotValue(o, kEffectArcSweepSlot));
+  const double spiral_sweep = Degrees(SlotValue(o, kEffectSpiralSweepSlot));
+  m.places.reserve(m.text.size());
+  // A single line comes out with an inset of exactly 0. Two lines of 28800 get -14400 and 14400.
+  double top = -block / 2;
+  for (size_t k = 0; k < m.lines.size(); ++k) {
+    const TextLine& line = m.lines[k];
+    const double inset = top + heights[k] / 2;
+    top += heights[k];
+    if (line.begin == line.end) continue;
+    // Each line has a path of its own, so its characters are spaced by the distance along the
+    // curve they really lie on.
+    const EffectPath path(type, m.box, arc_sweep, spiral_sweep, inset);
+    double total = 0;
+    for (size_t i = line.begin; i < line.end; ++i) total += m.advances[i];
+    // Negative when the line is longer than its path: 120000 on a path of 100000 starts at -10000,
+    // and At carries both ends on in a straight line. Spirals start at the beginning of the path
+    // instead.
+    double along = path.centred() ? (path.length() - total) / 2 : 0;
+    for (size_t i = line.begin; i < line.end; ++i) {
+      Vec p, d;
+      // Each character is placed by the middle of its advance, so it sits evenly on a curve; along
+      // then moves on by the whole advance.
+      path.At(along + m.advances[i] / 2, &p, &d);
+      along += m.advances[i];
+      // The vertical part is negated because y grows downwards, which makes the angle
+      // counter-clockwise like the ones in Turn.
+      m.places.push_back({p, std::atan2(-d.y, d.x) * 180 / kPi});
+    }
+  }
+}
+
+// Works out the sizes, widths and places once with upright fonts; the layers then scale and turn
+// these instead of measuring again. If a font cannot be made it returns early with measured still
+// false, and Layout then gives no characters.
 EffectText Measure(Object* o, FontSet& fonts) {
-  const GRect box = Position(o);
-  EffectText m{TextEffectContents(o),
-               box,
-               EffectPath(TextEffectType(o), box, Degrees(SlotValue(o, kEffectArcSweepSlot)),
-                          Degrees(SlotValue(o, kEffectSpiralSweepSlot))),
-               {},
-               {}};
+  EffectText m;
+  m.text = TextEffectContents(o);
+  m.lines = SplitLines(m.text);
+  m.box = Position(o);
   const size_t n = m.text.size();
   const int32_t style = StyleBits(o);
   const double first = std::clamp(SlotValue(o, kEffectSizeSlot), kGFontMinSize, kMaxSize);
@@ -577,8 +684,8 @@
     GFont* font = fonts.Get(m.sizes[i], 0);
     if (!font) return m;
     m.advances[i] = GFontTextLength(font, &m.text[i], 1, style) * m.spacing;
-    m.total += m.advances[i];
-  }
+  }
+  if (n > 0) PlaceLines(o, m);
   m.measured = true;
   return m;
 }
@@ -594,10 +701,9 @@
   if (n == 0 || !m.measured || layer < 0 || layer > shadows) return out;
   const GRect& box = m.box;
   const Vec centre{(double(box.left) + box.right) / 2, (double(box.top) + box.bottom) / 2};
-  const EffectPath& path = m.path;
   const std::vector<int32_t>& sizes = m.sizes;
   const std::vector<double>& advances = m.advances;
-  const double total = m.total, spacing = m.spacing;
+  const double spacing = m.spacing;
   const double rotation = Degrees(SlotValue(o, kEffectRotationSlot));
   const double turn = Degrees(SlotValue(o, kEffectCharRotationSlot));
   // Shadow k of n: stepped k times, scaled and turned k/n of the way to the
@@ -623,26 +729,15 @@
     // one colour.
     first_colour = last_colour = colour;
   }
-  // Negative when the text is longer than its path: 120000 on a path of 100000 starts at -10000,
-  // and At carries both ends on in a straight line. Spirals start at the beginning of the path
-  // instead.
-  double along = path.centred() ? (path.length() - total) / 2 : 0;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    Vec p, d;
-    // Each character is placed by the middle of its advance, so it sits evenly on a curve; along
-    // then moves on by the whole advance.
-    path.At(along + advances[i] / 2, &p, &d);
-    along += advances[i];
-    // The vertical part is negated because y grows downwards, which makes the angle
-    // counter-clockwise like the ones in Turn.
-    const double tangent = std::atan2(-d.y, d.x) * 180 / kPi;
+    const PathPlace& place = m.places[i];
     // The character's centre, turned with the whole effect, then as the shadow.
-    Vec c = centre + Turn(p - centre, rotation);
+    Vec c = centre + Turn(place.point - centre, rotation);
     // The shadow is scaled and turned about the centre of the box first and moved last, so its
     // step keeps its length and direction whatever the shadow's size or rotation.
     c = centre + Turn((c - centre) * scale, shadow_turn) + step;
-    const double angle = tangent + turn + rotation + shadow_turn;
+    const double angle = place.tangent + turn + rotation + shadow_turn;
     const int32_t whole = WholeDegrees(angle);
     // Rounded to half points so that scaled layers share fonts: 12300 at a scale of 0.75 is 9225,
     // which becomes 9000.
@@ -732,8 +827,13 @@
   const double largest = first * std::max(1.0, Percent(o, kEffectLastSizeSlot) / 65536.0 / 100);
   // Half the diagonal holds the box at any rotation, and two character sizes are added round it.
   // The default box of 288000 by 144000 with 24-point text gives about 161000 + 48000 = 209000.
-  const double radius =
+  double radius =
       std::hypot(double(box.right) - box.left, double(box.bottom) - box.top) / 2 + 2 * largest;
+  // The outermost line lies off the path by half the height of all the other lines, none of which
+  // is higher than the largest character makes it. A single line adds nothing.
+  std::string contents = TextEffectContents(o);
+  const std::vector<TextLine> lines = SplitLines(contents);
+  radius += double(lines.size() - 1) * kLineLeading * largest / 2;
   const int32_t shadows = TextEffectShadows(o);
   double reach = radius;
   if (shadows > 0) {
@@ -745,9 +845,12 @@
     reach += shadows * (std::abs(double(SlotValue(o, kEffectShadowAcrossSlot))) +
                         std::abs(double(SlotValue(o, kEffectShadowDownSlot))));
   }
-  // A text longer than its path runs on beyond it.
-  const double text = double(TextEffectContents(o).size()) * largest * 1.5;
-  if (TextEffectType(o) != kEffectCircle) reach += text;
+  // A line longer than its path runs on beyond it, so the longest one counts. Several lines on a
+  // circle are included, as the inner ones have less room than the circle itself.
+  size_t longest = 0;
+  for (const TextLine& line : lines) longest = std::max(longest, line.end - line.begin);
+  const double text = double(longest) * largest * 1.5;
+  if (TextEffectType(o) != kEffectCircle || lines.size() > 1) reach += text;
   return {Clip(std::llround(cx - reach)), Clip(std::llround(cy - reach)), Clip(std::llround(cx + reach)),
           Clip(std::llround(cy + reach))};
 }
